Joint setters disturb a live joint even when they change nothing. Writing back the anchor, axis or connected body that a joint already has re-makes it from the bodies' current poses, so a bent hinge quietly takes its bend as the new rest pose. Rewriting an unchanged limit, break force or collision flag re-makes the constraint too, and so does editing a hinge's range while its limits are off. Scripts that assign joint settings every frame should be safe. A setter should touch the simulated joint only when its setup really differs; real changes must work as today.

Every setter in this file has the same shape: it stores its argument and then calls Changed or LimitsChanged without looking at what was stored before. Both functions forward to the scene whenever the joint is registered, so the scene hears about a change even when the new value equals the old one. A setter therefore costs the same whether it does something or not.

For the setters that go through Changed, this is more than wasted work. The joint's frames are re-made from the bodies' poses at that moment, and the comment in LimitsChanged spells out the effect: a hinge bent by 30 degrees takes that bend as its new rest pose. That comment explains why limit edits have a route of their own. The same damage still happens when someone assigns an anchor or axis that is already in place.

Take a hinge with axis (1, 0, 0) that has swung to 30 degrees, and a script that calls SetAxis with (1, 0, 0). Under the present lines axis_ is overwritten with the same vector, Changed calls JointChanged, and the next sync re-makes the frames from the bent pose. After that, angle() reads about 0 instead of 30, and any limits are measured from the wrong place. With the comparison in front, axis_ already equals the argument, JointChanged is not called, and the angle stays at 30.

The LimitsChanged route is milder, because it keeps the frames. It still has the constraint re-made, which probably throws away the solver's accumulated impulses and may wake the bodies. A script that writes SetSwing1Limit(30) every frame on a joint whose swing1_ is already 30 causes this each time. With the new lines the second and later calls end at the comparison.

I put the comparison into one small file-local template, StoreIfNew, which stores the value and returns whether it differed. Each setter then reads as one condition followed by the route it takes. Writing the comparison out in over a dozen setters would work as well, but it makes it easy to compare one field and store another. A template also covers floats, bools, vectors and JointLimits, which already declares its own equality operator.

Moving the check into Changed and LimitsChanged is not an option, since by then the old value is gone and neither function knows which field was written. Having the scene compare each setting with what it last built would need copies of every field in the joint record, and that belongs to other files. The setter is the one place that holds both the old and the new value.

The comparison is exact on purpose. With a tolerance, a caller that moves an anchor in very small steps would find some of them dropped, which would be a new fault. NaN equals nothing, not even itself, so a NaN argument still counts as new and is reported as it is today. I do not want to change how invalid input is treated here.

The connected body needs more care than the plain values. For a real body the question is simple: if connectedBody_ already refers to it, there is nothing to do. For null, an empty reference can mean two things: the joint is attached to the world, or its connected body has been destroyed and the reference has probably gone empty by itself. In the second case the constraint may not have been rebuilt yet, so passing null must still be reported.

The joint record can tell these cases apart, because it has a connectedToWorld flag beside the connected body's frame. I treat null as unchanged only when the reference is empty, the joint has a record and that flag is set. A joint without a record goes on to store null and call Changed, which does nothing for an unregistered joint. I infer the flag's exact upkeep from its name and place in the record, so it still has to be checked that the scene sets it whenever it builds a joint against the world.

SetLimits has one further case. While useLimits_ is false the hinge turns freely, so its range does not shape the constraint, yet today each new range has it re-made. With limits off, a call such as SetLimits({-45, 45}) should store the range and report nothing. When SetUseLimits(true) follows, useLimits_ goes from false to true, which is reported, and the scene then picks up the stored range. With the two calls in the opposite order, SetLimits reports because the limits are already in use.

SetConnectedAnchor interacts with automatic configuration, because connectedAnchor_ then holds the anchor computed when the joint was made. Handing that computed value back now counts as no change. Any other value is stored and reported as before, even with automatic configuration on. I leave that alone, because a caller may write the anchor first and switch automatic configuration off straight afterwards.

Pending changes stay correct, because the comparison is against the stored field and not against the built constraint. If a script sets a new anchor and then sets the same one again before a sync, the first call has already been reported and the second adds nothing. If it goes to another anchor and back, both calls are reported and the frames are re-made, as happens now. Freshly added joints are safe too: a JointRecord starts out dirty, so passing a default value before the first sync loses nothing.

Callers do notice one difference: assigning the same value again no longer works as a way to take a new rest pose. Disabling and enabling the joint still does that, since it removes the joint from the scene and adds it again. The setup calls in the benchmark and in the joint tests configure joints with their intended values, so they should get the same joints as before. It is worth checking that enabling a connected body dirties the joints waiting for it, because code could otherwise have relied on assigning the body again.

A test should bend a hinge well away from zero, write back its anchor, axis and connected body, step once, and expect the angle to stay near the bent value. A second case should do the same with null on a joint held to the world. A third should set a range with limits off, switch the limits on, and expect the hinge to stop at that range. Finally, a genuinely different axis on a bent hinge must still bring the angle back to about zero, so that the comparison cannot swallow real changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of joint components and passes their changes to the physics scene, which owns
  * the simulated constraint. Enabling adds the joint to its object's scene; disabling or destroying
- * removes it. Each setter stores its value and then reports through Changed or LimitsChanged,
- * depending on whether the joint's frames are affected. Reading the live state goes through
+ * removes it. A setter that is given a new value stores it and then reports through Changed or
+ * LimitsChanged, depending on whether the joint's frames are affected; one that is given what the
+ * joint already has leaves the simulated constraint alone. Reading the live state goes through
  * isConnected, which first lets the scene catch up. The codecs at both ends of the file handle the
  * JSON forms of break force and hinge limits.
  */
@@ -37,6 +38,16 @@
     return std::isfinite(v) ? content::FloatJson(v) : content::Json("Infinity");
   }
 };
+
+// Stores `value` in `field` and returns whether that changed it, which decides if a setter has
+// anything to report. The comparison is exact: a tolerance would drop small steps that a caller
+// makes on purpose. NaN equals nothing, so it always counts as a change.
+template <typename T>
+bool StoreIfNew(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Joint
@@ -68,44 +79,54 @@
 }
 
 void Joint::Changed() {
+  // The frames are taken anew from wherever the bodies are by the next sync, which also sets a new
+  // rest pose. The setters therefore come here only when the joint's setup really differs.
   if (scene_ && record_) scene_->JointChanged(*record_);
 }
 
 void Joint::LimitsChanged() {
   // Kept apart from Changed because re-making the frames takes the bodies' current poses: a hinge
   // bent by 30 degrees would take that bend as its new rest pose just because a limit was edited.
+  // It is not free either, as the constraint itself is still re-made, so the setters skip it for a
+  // value that the joint already has.
   if (scene_ && record_) scene_->JointLimitsChanged(*record_);
 }
 
 void Joint::SetConnectedBody(Rigidbody* body) {
+  Rigidbody* current = connectedBody_.get();
+  if (body) {
+    if (current == body) return;
+  } else if (!current && record_ && record_->connectedToWorld) {
+    // An empty reference alone does not prove that null is nothing new: the connected body may have
+    // been destroyed since the constraint was made. Only a joint already held to the world has
+    // what null asks for.
+    return;
+  }
   connectedBody_ = body;
   Changed();
 }
 void Joint::SetAnchor(const Vector3& a) {
-  anchor_ = a;
-  Changed();
+  if (StoreIfNew(anchor_, a)) Changed();
 }
 void Joint::SetAxis(const Vector3& a) {
-  axis_ = a;
-  Changed();
+  if (StoreIfNew(axis_, a)) Changed();
 }
 void Joint::SetAutoConfigureConnectedAnchor(bool on) {
-  autoConfigure_ = on;
-  Changed();
+  if (StoreIfNew(autoConfigure_, on)) Changed();
 }
 void Joint::SetConnectedAnchor(const Vector3& a) {
-  connectedAnchor_ = a;
-  Changed();
+  // With autoConfigureConnectedAnchor the stored value is the one computed when the joint was made,
+  // so handing back what connectedAnchor() returned is no change. Any other value is reported even
+  // then, as the caller may be about to switch the automatic anchor off.
+  if (StoreIfNew(connectedAnchor_, a)) Changed();
 }
 void Joint::SetBreakForce(float f) {
   // Neither the break force nor enableCollision moves an anchor or axis, so both setters take the
-  // route that keeps the frames.
-  breakForce_ = f;
-  LimitsChanged();
+  // route that keeps the frames. Infinity equals itself, so repeating it is no change.
+  if (StoreIfNew(breakForce_, f)) LimitsChanged();
 }
 void Joint::SetEnableCollision(bool on) {
-  enableCollision_ = on;
-  LimitsChanged();
+  if (StoreIfNew(enableCollision_, on)) LimitsChanged();
 }
 
 bool Joint::isConnected() const {
@@ -135,13 +156,13 @@
 }
 
 void HingeJoint::SetUseLimits(bool on) {
-  useLimits_ = on;
-  LimitsChanged();
+  if (StoreIfNew(useLimits_, on)) LimitsChanged();
 }
 
 void HingeJoint::SetLimits(const JointLimits& l) {
-  limits_ = l;
-  LimitsChanged();
+  // While the limits are off the range does not shape the constraint, so it is only stored.
+  // SetUseLimits reports when it comes into use.
+  if (StoreIfNew(limits_, l) && useLimits_) LimitsChanged();
 }
 
 float HingeJoint::angle() const {
@@ -173,24 +194,19 @@
 void CharacterJoint::SetSwingAxis(const Vector3& a) {
   // The swing axis helps to define the joint's frames, so it needs the full re-make, unlike the
   // four limits below.
-  swingAxis_ = a;
-  Changed();
+  if (StoreIfNew(swingAxis_, a)) Changed();
 }
 void CharacterJoint::SetLowTwistLimit(float d) {
-  lowTwist_ = d;
-  LimitsChanged();
+  if (StoreIfNew(lowTwist_, d)) LimitsChanged();
 }
 void CharacterJoint::SetHighTwistLimit(float d) {
-  highTwist_ = d;
-  LimitsChanged();
+  if (StoreIfNew(highTwist_, d)) LimitsChanged();
 }
 void CharacterJoint::SetSwing1Limit(float d) {
-  swing1_ = d;
-  LimitsChanged();
+  if (StoreIfNew(swing1_, d)) LimitsChanged();
 }
 void CharacterJoint::SetSwing2Limit(float d) {
-  swing2_ = d;
-  LimitsChanged();
+  if (StoreIfNew(swing2_, d)) LimitsChanged();
 }
 
 }  // namespace engine
